In the bitmap generator, most strips for the knobs, switches and clip lamp state their number of pictures at least twice: once when the strip is added, and again in the loop that paints it. The gain and single knobs also state it a third time, as the divisor for the pointer position. Changing one number and missing another would give a wrong strip with no complaint from the compiler. Each of these strips, and the preset keys, should have its picture count decided in one place, with the painting following it. The generated pictures must stay exactly as they are.

The renderers in this file all repeat one pattern. They add a strip with a place and a number of pictures, loop from 0 up to that number, ask the strip for a context for each index, and call a painter. The pattern is written out by hand for the gain centres, the collars, the high-pass knob, the output knob, the toggles, the selectors, the lamp and the preset keys. That makes eight loops that differ only in the backdrop and in the painter call.

The repetition alone would be tolerable, but each copy also restates the picture count. The high-pass knob is the clearest case: it passes 41 to `add`, loops while `image < 41`, and computes the position as `image / 40.0`. Those are three literals for one fact, and the third is the count minus one, so a search for 41 does not find it. The selectors and the lamp each write 3 twice, and the toggles write 2 twice.

Suppose someone reduces the high-pass strip to 31 pictures by changing only the call to `add`. The present loop still asks for pictures 31 to 40, which the strip does not have. If the loop bound is changed too but the divisor is forgotten, the last picture has index 30 and its position is 30 / 40.0, which is 0.75. The knob then never reaches the end of its travel, and nothing in the compilation points at the mistake.

The strip already knows the answer. `StripBuilder` is constructed with the number of pictures and offers it through `images()`. I therefore want one function that loops over a strip by its own count, and I want the position calculation to read the same value. The count is then given once, where the strip is added, and everything after that follows from it.

I put this in a small function template, `paintPictures`, in the unnamed namespace. It takes the strip, the backdrop and a callable that receives the `cairo_t*` and the picture index. A template fits better than `std::function` here, because every caller passes a lambda that is used immediately and never stored. The header stays as it is, since the function needs no access to `BitmapSet` itself.

I considered making it a member that also calls `add`, but that would need a declaration in the class. It would also hide the strip from callers that want its count, as the knobs do. Taking a `StripBuilder&` works for both styles. The knob code keeps a named reference and uses it inside the lambda, while the switch code passes the result of `add` straight in. Both are safe, because `add` returns a reference to an element of the map, and nothing is added while that strip is being painted.

The pointer position gets its own function, `travelPosition`, which takes the strip and the index. It divides the index by `images() - 1` in double arithmetic. The gain centres and the output knob already use this expression with their own constants, and the high-pass knob uses the same ratio with a literal. A strip with a single picture would divide zero by zero, as the present expression would. The band knobs have 29 or 41 centre pictures and the single knobs have 41, so I state that precondition in a comment and add no special case.

The numbers do not move. For high-pass picture 10, the present code computes 10 / 40.0, which is 0.25, and the new code computes 10.0 / (41 - 1), which is the same double. For a gain strip with 29 pictures, picture 7 gives 7 / 28, again 0.25, before and after. With the hypothetical 31-picture high-pass strip, changing the one argument to `add` is now enough, and picture 30 lands on 1.0.

The collars need some care because they differ from the rest in two ways. Their backdrop is null, so the pictures stay transparent, and their position comes from `stepPointerPosition` with 11 steps. I keep both. Only the second argument changes its source, from `knob.ringImages` to the ring strip's own count, which is the same value because the strip is created with it. The 11 stays a literal, since it counts frequency steps and not pictures.

For the selectors there is a better source than a literal 3. Each `Selector` in the layout carries an array of position names, and the strip holds one picture for each position, so I take the count from that array's size. The lamp is similar: its `states` array already fixes the picture order, so it can fix the number as well through `std::size`. This needs `<iterator>`. The array itself stays a plain array, so indexing it with an `int` works as it does now.

The toggles keep their 2, now written once, with picture 1 as the lit state. The preset keys keep the count from the layout, because `button.images` is 5 for the rocker and 3 for the other keys, and the index is cast to the matching enum. That cast depends on the layout and the enum agreeing, which is a separate matter from how the loop is bounded, so I leave it alone and keep its comment.

Context lifetime is worth checking, because a cairo context should be gone before its surface is used for something else. At present each context lives for one loop iteration, or for one full expression in the switch code. In `paintPictures` the context is a local of the loop body, so it is destroyed before the next picture begins. The lambdas receive a raw pointer and do not keep it. They capture by reference, which is fine because they run before the enclosing statement ends.

The opening comment says that the renderers hand the surface to `StripBuilder::picture` themselves. That stops being true, so it has to describe the new route. I also use the chance to say which backdrop each group gets: the surface itself, a copy with the bare rail on top for the preset keys, or null for the collars. The note beside the high-pass strip about steps of 0.025 still holds, but it should no longer quote a division that is not there.

A test should pin the outcome rather than the helper. After `render`, `find` can fetch strips by their 1x names, and `images()` should be 41 for `bmp11541.png`, 3 for `bmp11512.png`, 3 for `bmp11520.png`, 2 for `bmp11510.png` and 5 for `bmp19997.png`. The stronger check is to compare the pixels of every strip with those from before, at ratios 1 and 2. Since file names, picture order, positions and backdrops are unchanged, I expect the output to be identical, and any difference would be a mistake in this work.

@@ -1,11 +1,12 @@
 /*
  * Builds every strip picture at the set's pixel ratio, keeps each under its 1x file name, and
  * writes them to a folder. render paints the panel backdrop and stores it as its own one-picture
- * strip. It then passes that same surface to the knob, switch and preset-key renderers, which hand
- * it to StripBuilder::picture for nearly every picture they draw; the collar rings get null
- * instead. The about picture comes last. Because add uses insert_or_assign on a sorted map, a
- * second add under the same name replaces the first strip, and write visits the strips in name
- * order.
+ * strip. It then passes that same surface to the knob, switch and preset-key renderers. Each strip
+ * they add is told its number of pictures once, and paintPictures reads it back from the strip to
+ * paint them all over one backdrop: the surface itself, a copy of it with the bare rail on top for
+ * the preset keys, or null for the collar rings. The about picture comes last. Because add uses
+ * insert_or_assign on a sorted map, a second add under the same name replaces the first strip, and
+ * write visits the strips in name order.
  */
 #include "tools/bitmap-generator/BitmapSet.h"
 
@@ -19,6 +20,7 @@
 #include "tools/bitmap-generator/SwitchPainter.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vtgen {
 
@@ -40,6 +42,24 @@
   return rgb(90, 96, 104);
 }
 
+// Paints every picture of a strip, in order, over the same backdrop (null for none). The number of
+// pictures is the strip's own, so it is decided only where the strip is added. `paint` is called
+// with the picture's context and its index; the context is destroyed before the next picture
+// begins.
+template <typename Paint>
+void paintPictures(StripBuilder& strip, cairo_surface_t* backdrop, const Paint& paint) {
+  for (int image = 0; image < strip.images(); ++image) {
+    const Context cr = strip.picture(image, backdrop);
+    paint(cr.get(), image);
+  }
+}
+
+// Where picture `image` of a knob's strip points when the pictures divide the travel evenly: 0 for
+// the first picture, 1 for the last. The strip must have at least two pictures.
+double travelPosition(const StripBuilder& strip, int image) {
+  return static_cast<double>(image) / (strip.images() - 1);
+}
+
 // A single picture that is the source itself: the backdrop is all there is to paint.
 void copyInto(cairo_surface_t* source, StripBuilder& strip) {
   const Context copied = strip.picture(0, source);
@@ -94,58 +114,51 @@
     StripBuilder& centre = add(fileName(knob.centreBitmap), knob.image, knob.centreImages);
     // A tick every 5 dB on the +/-20 dB bands, every 2 dB on the +/-14 dB ones.
     const int gainTicks = knob.gainRangeDb > 15.0 ? 9 : 15;
-    for (int image = 0; image < knob.centreImages; ++image) {
-      Context cr = centre.picture(image, background);
-      knobs.paintCoaxCentre(cr.get(), knob.centre,
-                            static_cast<double>(image) / (knob.centreImages - 1),
-                            capTint(knob.band), gainTicks);
-    }
+    paintPictures(centre, background, [&](cairo_t* cr, int image) {
+      knobs.paintCoaxCentre(cr, knob.centre, travelPosition(centre, image), capTint(knob.band),
+                            gainTicks);
+    });
+    // Collar pictures get no backdrop, unlike the centre pictures. Each is stepped to one of 11
+    // positions, matching the 11 ticks drawCoaxScale prints around the collar.
     StripBuilder& ring = add(std::string(knob.ringFile), knob.image, knob.ringImages);
-    for (int image = 0; image < knob.ringImages; ++image) {
-      // Collar pictures get no backdrop, unlike the centre pictures. Each is stepped to one of 11
-      // positions, matching the 11 ticks drawCoaxScale prints around the collar.
-      Context cr = ring.picture(image, nullptr);
-      knobs.paintCoaxCollar(cr.get(), knob.centre, stepPointerPosition(image, knob.ringImages, 11));
-    }
-  }
-
-  // 41 pictures, so image / 40.0 steps by 0.025 from 0 to 1; drawHighPassScale puts a tick on
+    paintPictures(ring, nullptr, [&](cairo_t* cr, int image) {
+      knobs.paintCoaxCollar(cr, knob.centre, stepPointerPosition(image, ring.images(), 11));
+    });
+  }
+
+  // 41 pictures, so the position steps by 0.025 from 0 to 1; drawHighPassScale puts a tick on
   // every fourth of these positions.
   StripBuilder& highPass = add(fileName(kHighPassBitmap), kHighPassImage, 41);
-  for (int image = 0; image < 41; ++image) {
-    Context cr = highPass.picture(image, background);
-    knobs.paintSingleKnob(cr.get(), kHighPassCentre, kHighPassSkirtRadius, kHighPassCapRadius,
-                          image / 40.0, palette::kFrequency);
-  }
+  paintPictures(highPass, background, [&](cairo_t* cr, int image) {
+    knobs.paintSingleKnob(cr, kHighPassCentre, kHighPassSkirtRadius, kHighPassCapRadius,
+                          travelPosition(highPass, image), palette::kFrequency);
+  });
   StripBuilder& output = add(fileName(kOutputBitmap), kOutputImage, kOutputImages);
-  for (int image = 0; image < kOutputImages; ++image) {
-    Context cr = output.picture(image, background);
-    knobs.paintSingleKnob(cr.get(), kOutputCentre, kOutputSkirtRadius, kOutputCapRadius,
-                          static_cast<double>(image) / (kOutputImages - 1), palette::kWhite);
-  }
+  paintPictures(output, background, [&](cairo_t* cr, int image) {
+    knobs.paintSingleKnob(cr, kOutputCentre, kOutputSkirtRadius, kOutputCapRadius,
+                          travelPosition(output, image), palette::kWhite);
+  });
 }
 
 void BitmapSet::renderSwitches(cairo_surface_t* background) {
   const SwitchPainter switches;
   for (const Toggle& toggle : kToggles) {
     const Box place{toggle.left, toggle.top, kButtonWidth, kButtonHeight};
-    // Two pictures: picture 0 is the off state and picture 1 the on state (paintToggle receives
-    // image == 1).
-    StripBuilder& strip = add(fileName(toggle.bitmap), place, 2);
-    for (int image = 0; image < 2; ++image)
-      switches.paintToggle(strip.picture(image, background).get(), place, image == 1);
+    // Two pictures: picture 0 is the off state and picture 1 the on state.
+    paintPictures(add(fileName(toggle.bitmap), place, 2), background,
+                  [&](cairo_t* cr, int image) { switches.paintToggle(cr, place, image == 1); });
   }
   for (const Selector& selector : kSelectors) {
     const Box place{selector.left, selector.top, kSwitchWidth, kSwitchHeight};
-    StripBuilder& strip = add(fileName(selector.bitmap), place, 3);
-    for (int image = 0; image < 3; ++image)
-      switches.paintSelector(strip.picture(image, background).get(), place, image);
-  }
-  StripBuilder& lamp = add(fileName(kLedBitmap), kLed, 3);
-  // Picture order is fixed by this array: 0 is Off, 1 Held, 2 On.
+    // One picture for each position the layout names, from left to right.
+    const int positions = static_cast<int>(selector.positions.size());
+    paintPictures(add(fileName(selector.bitmap), place, positions), background,
+                  [&](cairo_t* cr, int image) { switches.paintSelector(cr, place, image); });
+  }
+  // This array fixes the number of pictures and their order: 0 is Off, 1 Held, 2 On.
   const LampState states[] = {LampState::Off, LampState::Held, LampState::On};
-  for (int image = 0; image < 3; ++image)
-    switches.paintLamp(lamp.picture(image, background).get(), kLed, states[image]);
+  paintPictures(add(fileName(kLedBitmap), kLed, static_cast<int>(std::size(states))), background,
+                [&](cairo_t* cr, int image) { switches.paintLamp(cr, kLed, states[image]); });
 }
 
 void BitmapSet::renderPresetKeys(cairo_surface_t* background) {
@@ -163,15 +176,14 @@
   }
   for (const PanelButton& button : kPanelButtons) {
     StripBuilder& strip = add(fileName(button.bitmap), button.box, button.images);
-    for (int image = 0; image < button.images; ++image) {
-      Context cr = strip.picture(image, bare.get());
+    paintPictures(strip, bare.get(), [&](cairo_t* cr, int image) {
       // The picture index is cast straight to RockerState or KeyState, so picture order follows
       // the value order of those enums.
       if (button.glyph == PanelGlyph::Rocker)
-        rail.paintRocker(cr.get(), button.box, static_cast<RockerState>(image));
+        rail.paintRocker(cr, button.box, static_cast<RockerState>(image));
       else
-        rail.paintKey(cr.get(), button, static_cast<KeyState>(image));
-    }
+        rail.paintKey(cr, button, static_cast<KeyState>(image));
+    });
   }
 }
 
